When Disconnect fails because programs still have files open on the share, the result carries the error's own text and nothing about who is using the share. Whoever reads the log then has to hunt for the culprit. If GIO reports the blocking processes, the failure message should name them, by process number and, where it can be found, program name. Other results stay as they are.

Disconnect passes nullptr as the mount operation to g_mount_unmount_with_operation. As the comment there says, nobody can then be asked, so a blocked unmount simply comes back as an error. The result is ShareOutcome::Failed with MessageOf(operation.Error). GIO can say more: a GMountOperation emits the "show-processes" signal with an array of GPid values when processes block an unmount. With no mount operation there is no object to emit it, so that list never reaches the program.

I therefore give the unmount a GMountOperation and connect a handler for that signal. The handler writes the processes into a string local to Disconnect and replies G_MOUNT_OPERATION_ABORTED. Aborting is the right reply because this code has no user to choose between waiting and unmounting anyway, and a forced unmount could lose data. It also matches OnAskQuestion, which aborts in the same way. I connect OnAskQuestion here too, because an unmount that now has a mount operation could also ask a question, and leaving it unanswered could hold up the wait. I do not add a field to Operation, since only an unmount has a use for the list.

A bare process number is of little use once the process has ended, so the handler also looks up the name in /proc/<pid>/comm and strips the trailing newline. If that file cannot be read, because the process is gone or the system has no such directory, the number stands alone. The signal may be emitted again as the set of processes changes, so the handler clears the string first and keeps the latest list instead of collecting duplicates. The string lives on the stack, so both handlers are disconnected before Disconnect returns, in case something else still holds a reference to the mount operation.

Suppose the error text is "Filesystem is busy" and process 4711, named editor, has a file open. Today the message is "Filesystem is busy". With the list it becomes "Filesystem is busy; in use by editor (4711)". If process 4802 is also reported but its name cannot be read, the ending is "in use by editor (4711), 4802". An error with an empty text gives just the "in use by" part, without a leading semicolon. If no processes are reported, the message is still exactly MessageOf(operation.Error), and a successful unmount still returns ShareOutcome::Connected with an empty message. The outcome of a failure stays Failed, and ShareResult describes Message as text for the log, so callers probably do not depend on its wording.

Aborting may make the service choose a different error code or text than it does without a mount operation. That does not affect the outcome, because Disconnect only checks whether Error is set. A check needs a mounted share with a file held open on it: the message should contain the holder's process number, and once the file is closed the same call should succeed. Whether the SMB backend reports its processes in every such case still has to be checked against a running service.

@@ -80,6 +80,24 @@
 
 // The program answers no questions of a server beyond the logon.
 void OnAskQuestion(GMountOperation* mount, gchar*, GStrv, gpointer) {
+  g_mount_operation_reply(mount, G_MOUNT_OPERATION_ABORTED);
+}
+
+// Writes the processes that block an unmount to the std::string behind `data`, as "name (pid)"
+// separated by commas. Nobody is there to close them, so the unmount is given up.
+void OnShowProcesses(GMountOperation* mount, gchar*, GArray* processes, GStrv, gpointer data) {
+  auto* blockers = static_cast<std::string*>(data);
+  // The signal may come again with a changed list; the latest one counts.
+  blockers->clear();
+  for (guint i = 0; i < processes->len; ++i) {
+    const std::string pid = std::to_string(g_array_index(processes, GPid, i));
+    // Without a readable name, as when the process has ended since, the number stands alone.
+    gchar* name = nullptr;
+    if (g_file_get_contents(("/proc/" + pid + "/comm").c_str(), &name, nullptr, nullptr)) g_strchomp(name);
+    if (!blockers->empty()) *blockers += ", ";
+    *blockers += name != nullptr ? name + (" (" + pid + ")") : pid;
+    g_free(name);
+  }
   g_mount_operation_reply(mount, G_MOUNT_OPERATION_ABORTED);
 }
 
@@ -192,10 +210,14 @@
   if (found == nullptr) return {ShareOutcome::Failed, share + " is not connected"};
   Operation operation;
   g_main_context_push_thread_default(operation.Context);
-  // Without a mount operation there is nobody to ask, so an unmount that cannot go ahead comes
-  // back as an error.
+  // The mount operation is there to learn which processes block the unmount. Its handlers abort
+  // whatever is asked, so an unmount that cannot go ahead still comes back as an error.
+  std::string blockers;
+  GMountOperation* mount = g_mount_operation_new();
+  g_signal_connect(mount, "show-processes", G_CALLBACK(OnShowProcesses), &blockers);
+  g_signal_connect(mount, "ask-question", G_CALLBACK(OnAskQuestion), &blockers);
   g_mount_unmount_with_operation(
-      found, G_MOUNT_UNMOUNT_NONE, nullptr, operation.Cancel,
+      found, G_MOUNT_UNMOUNT_NONE, mount, operation.Cancel,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* done = static_cast<Operation*>(data);
         (void)g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &done->Error);
@@ -204,8 +226,15 @@
       &operation);
   operation.Wait(whileWaiting);
   g_main_context_pop_thread_default(operation.Context);
+  // The handlers point at the local string, so they are cut off before it goes out of scope.
+  g_signal_handlers_disconnect_by_data(mount, &blockers);
+  g_object_unref(mount);
   g_object_unref(found);
-  if (operation.Error != nullptr) return {ShareOutcome::Failed, MessageOf(operation.Error)};
+  if (operation.Error != nullptr) {
+    std::string message = MessageOf(operation.Error);
+    if (!blockers.empty()) message += (message.empty() ? "" : "; ") + ("in use by " + blockers);
+    return {ShareOutcome::Failed, message};
+  }
   // Connected stands for success here: the unmount went through and the share is gone.
   return {ShareOutcome::Connected, ""};
 }
